When no villager in the menu village is sent to a named building in time, the play test fails without saying what the villagers are doing instead. The failure should report each villager's task and position, or that no level is running, so the cause can be narrowed down without a debugger.

The wait for a worker is a bare ASSERT_TRUE around RunUntil with a limit of 3000 frames. When it fails, the output is the condition's source text and the fact that it is false. Several different faults look the same there: every villager is idle, somebody works at a building outside the named ones, or the game stopped. RunUntil returns false both when the limit passes and when the game ends, so even that basic distinction is lost.

I want the assertion to carry a description of the villagers, built by a small helper in the anonymous namespace. Logging during the wait would be noisy on runs that pass, whereas gtest evaluates the streamed expression only when the assertion fails. The helper takes the driver instead of the level pointer that the test already holds, because that pointer may no longer be valid once the game has ended. It checks Ended() first and then asks the application for the running level again.

GetCurrentTask() gives 0 for an empty command stack, and 0 is also a valid task code, so the number alone is ambiguous. I therefore add "(no plan)" when HasPlan() is false. Suppose one villager has an empty stack and stands at 310, 220. Today the failure shows just the false condition; with the description it also contains "task 0 (no plan) at 310,220". If the game has ended, the message says "no level is running" and no villager is read.

The wait's condition and its limit stay as they are, so a passing run behaves as before. The description only reads state, and it does so while the game is held at a frame's start or has ended, so it does not race the game thread. I see no need for a separate test of the wording, since it is only a diagnostic. The existing scenario still pins down the behaviour itself.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 using namespace play;
 
@@ -42,6 +44,24 @@
     return nullptr;
 }
 
+// What every villager does now, for the message of a wait that failed. Such
+// a wait also fails when the game ends, so the level is asked for anew.
+std::string DescribeVillagers(PlayDriver& game)
+{
+    const LevelScreen* level = game.Ended() ? nullptr : game.App().GetRunningLevel();
+    if (level == nullptr)
+        return "no level is running";
+    std::ostringstream text;
+    text << "the villagers:";
+    for (Stovik* villager : level->GetCreatures().GetVillagers())
+    {
+        const Vector2 at = villager->GetMapPosition();
+        text << "\n  task " << villager->GetCurrentTask()
+             << (villager->HasPlan() ? "" : " (no plan)") << " at " << at.x << "," << at.y;
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST(MenuVillagePlay, AMenuVillagerWalksToANamedBuildingToWorkThere)
@@ -64,7 +84,8 @@
     // Within half a minute somebody is sent to a named building.
     Stovik* worker = nullptr;
     ASSERT_TRUE(
-        game.RunUntil([&] { return (worker = SentToANamedTarget(*level)) != nullptr; }, 3000));
+        game.RunUntil([&] { return (worker = SentToANamedTarget(*level)) != nullptr; }, 3000))
+        << DescribeVillagers(game);
     const Building* target = nullptr;
     for (const CreatureCommand& command : worker->GetCommands())
         if (auto* building = dynamic_cast<const Building*>(command.target))
